The conversion tests leave part of the shared rules unchecked. Nothing here tests `fitsInt16`, so 32767 and 32767.5 look alike although only the first fits. `Modes::fromSign` and `Modes::fromName` have no cases, and neither do the order of the mode table or its default bounds. The strict reader lacks rows for exponents, hex prefixes, inner blanks and lone signs, and the text of the decimal writer is never read back. Please cover these, plus a few more sign and point cases for the lenient reader, keeping every existing check. A slip there would otherwise go unnoticed.

The tests pin the narrowing to 16 bits only by its result. In the `toInt16` table, 32767.0 and 32767.5 both expect 32767, and so does 40000.0. That is right for `toInt16`, which holds large values at the end of the range, but it means the table cannot say which inputs were held. `Conversions.h` declares `fitsInt16` for exactly that question, and the table never asks it.

The most direct remedy is a `fits` column in the existing table. The header defines `fitsInt16` in terms of `toInt16`: it tells whether the value is taken as it rounds, without being held at an end of the range. One row that states the rounded result and the fit together expresses that relation better than a second table with the same inputs. The cost is that every row of the table changes, but each keeps its value and its expected result.

The input 32767.5 shows the gain. Under the present lines, the row passes when `toInt16` returns 32767, and nothing else is looked at. Under the new lines it must still return 32767, and `fitsInt16` must also return false, because the half goes to the even neighbour 32768, which is out of range. For 32767.0 the narrowed result is the same 32767, but the fit is true. An implementation that compared the unrounded value with the wrong limit would now fail on one of the boundary rows.

The boundaries deserve rows of their own, because the two ends are not symmetric. At the top, 32767.4 rounds down to 32767 and fits, while 32767.5 does not. At the bottom, -32768.5 is a half whose even neighbour is -32768, so it fits although the value lies below the range before rounding. The value -32768.6 rounds to -32769 and is held, so it does not fit. A check written as a plain comparison against -32768 would get the -32768.5 row wrong.

For the strict reader, the present table rejects trailing letters, a lone point, an empty text and a word. It has no row for the forms that look most like numbers to a person: 12e3, &H10, 1,5 or two numbers with a blank between them. The lenient reader stops early on such texts and returns what it has. The strict reader has to notice that something is left over, so these are the texts where the two readers part.

Take "12e3" as the example. The header says that `numericValue` reads it as 12, and that `strictNumber` returns nothing for a text that is more than a number. No strict row contains an exponent today, so a strict reader that began to accept one as 12000 would pass the table. With the new row, `has_value()` must be false for that text, and such a change would fail at once.

I also want accepted forms in the strict table, not only rejected ones. "+4" and ".5" are numbers by the shared rules, and a digit string too large for a double must read as `DBL_MAX`, since the header says the strict reader reads as `numericValue` does. I leave out "2." for the strict reader, because the header does not spell out that form for it and I would rather not settle it by a guess.

The lenient table gets three small rows beside the lone sign: blanks before a sign, a second sign, and a point alone. They follow from the header's order of blanks, optional sign, and digits with at most one period. "--3" has no digit after its sign, so it holds no number and reads as 0, and "." reads as 0 for the same reason.

The decimal writer is compared with expected text only. Its text is of little use if the strict reader cannot take it back, so the `decimalText` slot now also reads `expected` through `strictNumber` and compares the number with `value`. I do this in the test slot, so every row takes part, including the two new ones for -2.5 and 0.01.

That comparison needs some care, because the text keeps only 15 significant digits. Two thirds of 100 comes back as 66.6666666666667, which is not the same double as the original. `QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12, so the lost digits do not matter. Negative zero is written as "0" and reads back as 0.0, which compares equal to -0.0. I put the reason for the tolerance in a comment, since a reader may otherwise suspect the check.

On the mode side, the present slot covers only `Modes::nameForSign`, which returns an empty text for an unknown sign. `fromSign` and `fromName` return an optional `Mode` instead, and they have no rows here. Both are documented as exact matches, so the rows include the small x, blanks around a sign or a name, a lowercase name, and a name given where a sign belongs, or the reverse.

I could put `std::optional<Mode>` straight into a QTest column, but that depends on how the Qt version in use registers metatypes, and a failure would print little of use. An int column avoids both problems. A small helper turns the optional into the number of the mode, or into -1, which no mode has. One `QCOMPARE` then checks both that a mode was found and that it is the right one.

The mode table has an assumption worth guarding: `Modes::info` uses the enum value as an index, so a row in the wrong place would hand out another mode's data without any error. One row per mode checks that `info(mode).mode` is the mode asked for. The order alone could be a `static_assert`, but the same slot also reads the default bounds through `strictNumber`, which is not `constexpr`, so a run-time slot keeps both checks together. Each default must be a number between `smallest` and `largest`.

Modes without a lower bound have an empty key in `low`, and their defaults are empty too, so the slot skips a range whose key is empty. For division, the generator assumes 10 and the settings window shows 100; the header explains that difference, and both lie between 1 and 999, so I check each against the limits and not against the other. The comments at the top and above the class describe what the tests cover, so they grow to match. No existing row loses its check.

@@ -1,8 +1,10 @@
 /*
  * Table-driven QTest cases fix the number rules: a lenient reader that takes the leading plain
  * decimal or 0, a strict reader that accepts only a whole number padded by tabs or ASCII blanks, a
- * decimal writer that rounds to 15 significant digits, a rounding narrowing to the 16-bit range,
- * and the lookup from operator sign to mode name. Each pair of slots follows QTest's pattern: the
+ * decimal writer that rounds to 15 significant digits and whose text the strict reader takes back,
+ * a rounding narrowing to the 16-bit range with the check whether a value fits it, the lookups from
+ * operator sign to mode name and from sign or name to mode, and the order and default bounds of the
+ * mode table. Each pair of slots follows QTest's pattern: the
  * _data slot declares columns and named rows, and the slot of the same name runs once per row,
  * fetching its values and comparing.
  */
@@ -15,7 +17,7 @@
 
 using namespace Conversions;
 
-// The number rules every reader and writer shares.
+// The number rules every reader and writer shares, and the mode table with its lookups.
 class tst_Conversions : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,12 @@
     void toInt16();
     void modeNameForSign_data();
     void modeNameForSign();
+    void modeFromSign_data();
+    void modeFromSign();
+    void modeFromName_data();
+    void modeFromName();
+    void modeInfo_data();
+    void modeInfo();
 };
 
 void tst_Conversions::numericValue_data()
@@ -49,6 +57,9 @@
     QTest::newRow("negative") << "-1" << -1.0;
     QTest::newRow("plus sign") << "+4" << 4.0;
     QTest::newRow("sign alone") << "-" << 0.0;
+    QTest::newRow("blanks before sign") << "  -4" << -4.0;
+    QTest::newRow("second sign stops") << "--3" << 0.0;
+    QTest::newRow("point alone") << "." << 0.0;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("negative point first") << "-.5" << -0.5;
     QTest::newRow("trailing point") << "2." << 2.0;
@@ -94,6 +105,19 @@
     QTest::newRow("trailing letters") << "1abc" << false << 0.0;
     QTest::newRow("point only") << "." << false << 0.0;
     QTest::newRow("tabs around") << "\t1\t" << true << 1.0;
+    QTest::newRow("plus sign") << "+4" << true << 4.0;
+    QTest::newRow("point first") << ".5" << true << 0.5;
+    // Too large for a double is still a number, limited as numericValue() limits it.
+    QTest::newRow("huge") << QString(400, u'9') << true << DBL_MAX;
+    // numericValue() reads a leading part of these texts or 0; here the rest rejects them.
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("blank after sign") << "- 3" << false << 0.0;
+    QTest::newRow("blank inside") << "1 2" << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("exponent") << "12e3" << false << 0.0;
+    QTest::newRow("hex prefix") << "&H10" << false << 0.0;
     // Found by fuzzing: a number numericValue() reads as 0 must not count as a number here.
     QTest::newRow("thin space before") << QString(QChar(0x2009)) + u'1' << false << 0.0;
     // The no-break space after the digit is rejected just as the thin space is.
@@ -130,6 +154,8 @@
     // Negative zero prints without a sign.
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("whole") << 999.0 << "999";
+    QTest::newRow("negative fraction") << -2.5 << "-2.5";
+    QTest::newRow("hundredth") << 0.01 << "0.01";
     QTest::newRow("one third") << 1.0 / 3 << "0.333333333333333";
 }
 
@@ -138,35 +164,48 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Conversions::decimalText(value), expected);
+    // The strict reader takes the written text back. QCOMPARE allows doubles a small relative
+    // difference, so the digits dropped after the fifteenth do not matter.
+    const std::optional<double> readBack = Conversions::strictNumber(expected);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
 }
 
 void tst_Conversions::toInt16_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
+    // Whether the value is taken as it rounds, without being held at an end of the range.
+    QTest::addColumn<bool>("fits");
     // Halves round to the even neighbour: 2.5 goes to 2, 3.5 to 4, and -2.5 to -2.
-    QTest::newRow("2.5 to even") << 2.5 << 2;
-    QTest::newRow("3.5 to even") << 3.5 << 4;
-    QTest::newRow("-2.5 to even") << -2.5 << -2;
-    QTest::newRow("2.4") << 2.4 << 2;
-    QTest::newRow("2.6") << 2.6 << 3;
-    QTest::newRow("top") << 32767.0 << 32767;
+    QTest::newRow("2.5 to even") << 2.5 << 2 << true;
+    QTest::newRow("3.5 to even") << 3.5 << 4 << true;
+    QTest::newRow("-2.5 to even") << -2.5 << -2 << true;
+    QTest::newRow("2.4") << 2.4 << 2 << true;
+    QTest::newRow("2.6") << 2.6 << 3 << true;
+    QTest::newRow("top") << 32767.0 << 32767 << true;
+    QTest::newRow("top rounds down") << 32767.4 << 32767 << true;
     // 32767.5 rounds to the even 32768, which is then held at the top of the range instead of
     // wrapping.
-    QTest::newRow("top half rounds up, limited") << 32767.5 << 32767;
-    QTest::newRow("above top") << 40000.0 << 32767;
-    QTest::newRow("bottom") << -32768.0 << -32768;
-    QTest::newRow("below bottom") << -1e9 << -32768;
-    QTest::newRow("largest double") << DBL_MAX << 32767;
-    QTest::newRow("lowest double") << -DBL_MAX << -32768;
+    QTest::newRow("top half rounds up, limited") << 32767.5 << 32767 << false;
+    QTest::newRow("above top") << 40000.0 << 32767 << false;
+    QTest::newRow("bottom") << -32768.0 << -32768 << true;
+    // The even neighbour of -32768.5 is the bottom itself, so this half still fits.
+    QTest::newRow("bottom half to even") << -32768.5 << -32768 << true;
+    QTest::newRow("bottom rounds down, limited") << -32768.6 << -32768 << false;
+    QTest::newRow("below bottom") << -1e9 << -32768 << false;
+    QTest::newRow("largest double") << DBL_MAX << 32767 << false;
+    QTest::newRow("lowest double") << -DBL_MAX << -32768 << false;
 }
 
 void tst_Conversions::toInt16()
 {
     QFETCH(double, value);
     QFETCH(int, expected);
+    QFETCH(bool, fits);
     // The result is converted to int so it compares against the int column.
     QCOMPARE(int(Conversions::toInt16(value)), expected);
+    QCOMPARE(Conversions::fitsInt16(value), fits);
 }
 
 void tst_Conversions::modeNameForSign_data()
@@ -198,6 +237,82 @@
     QCOMPARE(Modes::nameForSign(sign), mode);
 }
 
+// The number of a found mode for an int column, or -1, which no mode has, when none was found.
+static int modeNumber(std::optional<Mode> mode)
+{
+    return mode ? int(*mode) : -1;
+}
+
+void tst_Conversions::modeFromSign_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("+") << "+" << int(Mode::Addition);
+    QTest::newRow("-") << "-" << int(Mode::Subtraction);
+    QTest::newRow("X") << "X" << int(Mode::Multiplication);
+    QTest::newRow("/") << "/" << int(Mode::Division);
+    QTest::newRow("small x") << "x" << -1;
+    QTest::newRow("blank after") << "+ " << -1;
+    QTest::newRow("name") << "Addition" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void tst_Conversions::modeFromSign()
+{
+    QFETCH(QString, sign);
+    QFETCH(int, mode);
+    QCOMPARE(modeNumber(Modes::fromSign(sign)), mode);
+}
+
+void tst_Conversions::modeFromName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Addition") << "Addition" << int(Mode::Addition);
+    QTest::newRow("Subtraction") << "Subtraction" << int(Mode::Subtraction);
+    QTest::newRow("Multiplication") << "Multiplication" << int(Mode::Multiplication);
+    QTest::newRow("Division") << "Division" << int(Mode::Division);
+    QTest::newRow("lowercase") << "addition" << -1;
+    QTest::newRow("padded") << " Addition" << -1;
+    QTest::newRow("sign") << "+" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void tst_Conversions::modeFromName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QCOMPARE(modeNumber(Modes::fromName(name)), mode);
+}
+
+void tst_Conversions::modeInfo_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Addition") << int(Mode::Addition);
+    QTest::newRow("Subtraction") << int(Mode::Subtraction);
+    QTest::newRow("Multiplication") << int(Mode::Multiplication);
+    QTest::newRow("Division") << int(Mode::Division);
+}
+
+void tst_Conversions::modeInfo()
+{
+    QFETCH(int, mode);
+    // The table is indexed by the mode, so each row must stand at its own mode's place.
+    const ModeInfo &info = Modes::info(Mode(mode));
+    QCOMPARE(int(info.mode), mode);
+    for (const RangeKey &range : {info.high, info.low}) {
+        // An empty key means the mode has no such bound.
+        if (range.key.isEmpty())
+            continue;
+        for (const QStringView text : {range.generatorDefault, range.windowDefault}) {
+            const std::optional<double> number = Conversions::strictNumber(text);
+            QVERIFY(number.has_value());
+            QVERIFY(*number >= info.smallest);
+            QVERIFY(*number <= info.largest);
+        }
+    }
+}
+
 // The tests need no application object, so the main function creates none.
 QTEST_APPLESS_MAIN(tst_Conversions)
 #include "tst_conversions.moc"
